The key-level tests of the settings store check numbers and text in the key tree, but not binary values, although the store offers them as a third type. They also leave TXP.ini untested at the level of single keys, where values carry no type and a key cannot be deleted. Please extend the tests so that a binary value containing a NUL byte is written and read back in both stores. They should also pin the difference between typed and untyped reads, and when the file gets written. A mistake there could quietly corrupt saved settings.

The test DeleteRefusesKeysWithSubKeysAndValuesKeepTheirTypes writes SetNum as a number and Editor as text, closes the key and reads both back through a second RegistryStore. Its name promises that values keep their types, yet the only cross-type read it makes is ReadNumber on Editor. Binary is the third stored type, with its own WriteBinary and ReadBinary, and this test never touches it. The IniStore class has the same primitives but different rules, and this test does not cover it either.

Binary values deserve a direct check because they can contain a NUL byte. PaperSize is a 16-bit code whose default is 9, so its two bytes are 0x09 and 0x00, low byte first. Code that treats those bytes as a C string loses the second one. I therefore use exactly this value, and I build the constant with an explicit length of 2, because constructing a std::string from the bare literal would stop at the NUL and the test would check a single byte.

In the key tree, the contract is that a value of another type reads as nothing. With the present lines, a ReadBinary that ignored the type and returned bytes from Editor would go unnoticed, and so would a ReadText that handed out PaperSize as text. With the new lines, ReadBinary on PaperSize with a count of 2 must give both bytes, while ReadText on PaperSize, ReadBinary on Editor and ReadText on SetNum must all come back empty. The existing check of ReadNumber on Editor stays beside them.

The extra value changes one existing expectation. The key now holds SetNum, PaperSize and the single Editor, so the count becomes 3 instead of 2. The check is as strict as before: if the second WriteText appended a second Editor instead of replacing the first, the count would be 4 and the test would fail. The comment above the count has to name the third value as well.

TXP.ini works the other way round. Its lines carry no type, so a value read from the file is marked as untyped and can be read in whichever form the caller asks for. SetNum written as -2 must read back as the number -2 and also as the text "-2", whereas the same ReadText in the key tree gives nothing. Placing the two tests next to each other makes that contrast easy to see. PaperSize must come back as the same two bytes here too, which exercises the escaped form of the value, \09\00, on the way through the file.

The INI test also pins when the file appears. The first record created is the root record, and closing it writes the whole file. So I create TXP first, then TXP\Options, close the inner key and check that no file exists yet. Only after closing the root do I open a second IniStore and read. The very first check, that Read returns false while the file is missing, uses a temporary store, so the store that writes starts clean. Finally, DeleteKey on the INI store always refuses, and the key must still open afterwards.

I considered going through SaveSettings and LoadSettings instead, since they probably store PaperSize as binary already. A failure there would not say whether the key primitives or the mapping of fields was wrong, and those calls do not expose the type rules at all. I also considered running one shared test body over both stores, but the expectations differ on cross-type reads and on deletion, so the body would be full of branches. Two plain tests that share one constant are easier to read.

The INI test uses the StoreTest fixture, because where_.ini_file already points to a suitable location, and the fixture should clean up afterwards. I leave out reads of a binary value with a count other than its real length: the declaration of ReadBinary does not say whether that count is a limit or an exact size, and a test should not settle that by accident. The production code needs no change, since the new checks follow from the behaviour that the store's interface already describes.

@@ -20,6 +20,10 @@
 // Printer index 0 is "PDF" and index 1 is "Office"; formats store the printer by name and load it
 // back as an index.
 const std::vector<std::string> kPrinters = {"PDF", "Office"};
+
+// PaperSize 9 as a binary value: two bytes, low byte first. The length is given because the second
+// byte is NUL.
+const std::string kPaperSizeBytes("\x09\x00", 2);
 
 PrinterNames FakePrinters() {
   PrinterNames names;
@@ -468,6 +472,37 @@
   EXPECT_TRUE(fs::exists(where_.ini_file));
 }
 
+// TXP.ini holds no types, so a value can be read in another form than it was written in, unlike in
+// the key tree (see the next test).
+TEST_F(StoreTest, IniKeysReadBackUntypedAndCannotBeDeleted) {
+  EXPECT_FALSE(IniStore(where_.ini_file).Read());  // no file yet
+  {
+    IniStore store(where_.ini_file);
+    // TXP is created first, which makes it the root record: closing it writes the file.
+    KeyRecord* root = store.CreateKey("TXP");
+    ASSERT_NE(root, nullptr);
+    KeyRecord* key = store.CreateKey("TXP\\Options");
+    ASSERT_NE(key, nullptr);
+    WriteNumber(*key, "SetNum", -2);
+    WriteBinary(*key, "PaperSize", kPaperSizeBytes);
+    EXPECT_TRUE(store.CloseKey(key));
+    EXPECT_FALSE(fs::exists(where_.ini_file));
+    EXPECT_TRUE(store.CloseKey(root));
+  }
+  {
+    IniStore store(where_.ini_file);
+    ASSERT_TRUE(store.Read());
+    KeyRecord* key = store.OpenKey("TXP\\Options");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(ReadNumber(*key, "SetNum"), -2);
+    EXPECT_EQ(ReadText(*key, "SetNum", 261), "-2");
+    EXPECT_EQ(ReadBinary(*key, "PaperSize", 2), kPaperSizeBytes);
+    // The file keeps its keys: the delete is refused and the key can still be opened.
+    EXPECT_FALSE(store.DeleteKey("TXP\\Options"));
+    EXPECT_NE(store.OpenKey("TXP\\Options"), nullptr);
+  }
+}
+
 TEST(StoreKeyTree, DeleteRefusesKeysWithSubKeysAndValuesKeepTheirTypes) {
   char pattern[] = "/tmp/txp-keys-XXXXXX";
   fs::path root = mkdtemp(pattern);
@@ -480,6 +515,7 @@
     WriteNumber(*key, "SetNum", -2);
     WriteText(*key, "Editor", "vi");
     WriteText(*key, "Editor", "nano $F");  // replaced, not added
+    WriteBinary(*key, "PaperSize", kPaperSizeBytes);
     EXPECT_TRUE(store.CloseKey(key));
     // The delete fails because TXP still has the subkey Options; keys must be deleted from the
     // bottom up, as the second scope does.
@@ -495,9 +531,13 @@
     // DecodeStoreValue's limit.
     EXPECT_EQ(ReadText(*key, "Editor", 5), "nano");
     EXPECT_FALSE(ReadNumber(*key, "Editor").has_value());  // a text is no number in the key tree
-    // Exactly two values are stored: SetNum, and the single Editor that the second WriteText
-    // replaced.
-    EXPECT_EQ(key->values.size(), 2u);
+    EXPECT_FALSE(ReadText(*key, "SetNum", 261).has_value());
+    EXPECT_EQ(ReadBinary(*key, "PaperSize", 2), kPaperSizeBytes);
+    EXPECT_FALSE(ReadText(*key, "PaperSize", 261).has_value());
+    EXPECT_FALSE(ReadBinary(*key, "Editor", 2).has_value());
+    // Exactly three values are stored: SetNum, PaperSize, and the single Editor that the second
+    // WriteText replaced.
+    EXPECT_EQ(key->values.size(), 3u);
     store.CloseKey(key);
     EXPECT_TRUE(store.DeleteKey("TXP\\Options"));
     EXPECT_TRUE(store.DeleteKey("TXP"));
